The decoder's state functions (state size, both inits, set, set accuracy and both size queries) currently work by calling the encoder's exported functions. Decoding therefore depends on public encoder symbols, and a change meant only for an encoder export silently changes the decoder too. Both decoder inits also cast away const separately. Please keep the state work that both directions share in one internal, direction-neutral place, so that no exported function in this file calls another. Signatures, status values, the order of the checks and all results must stay exactly as they are for callers.

The decoder half of the state interface has no implementation of its own. qelsDecodeZfpGetStateSize_32f, the two inits, qelsDecodeZfpSet_32f, qelsDecodeZfpSetAccuracy_32f and the two decompressed-size queries each consist of a single call to the encoder export of matching purpose. The results are correct, because a state has the same layout and the same id in both directions. What is awkward is where the shared logic lives.

The first cost is coupling through public names. Suppose a maintainer gives qelsEncodeZfpSet_32f a rule that only makes sense when writing. qelsDecodeZfpSet_32f then inherits that rule, and nothing in the encoder function's body says so. The only hints are the comment at the top of the file and the one above the decoder group. I would rather have the sharing show in the name of the function being called.

The second cost comes from linkage. QELDC_API gives these functions default visibility when the library is built, so in a shared object a call from one export to another probably goes through a symbol that can be replaced at load time. If a program supplied its own qelsEncodeZfpInit_32f, the decoder's init could end up there as well. An internal function in the unnamed namespace does not have this property, and the compiler is free to inline it into both exports.

The third cost is the const handling. The decoder takes a const stream, while the encoder init takes a writable one, so both decoder inits need a const_cast just to satisfy the encoder's signature. The explanation of why this is harmless, and the warning about Flush, sit in only one of the two. The cast is really a consequence of State having one pointer type for both directions, so it belongs where the state is filled in.

My approach is to move the shared operations into the unnamed namespace, next to init_state and accuracy_exp, and let both families of exports call them there. The operations are get_state_size, init_state, set_limits, set_accuracy and get_stream_bytes. Each one carries its own null, size and id checks in the present order, so an export only has to pass its arguments on. That way the two directions cannot drift apart in their statuses.

I considered a general wrapper that checks a state, loads it, runs a callable on the copy and stores it back. It would also cover the block calls and the flush. However, those belong to a single direction and have endings of their own, so routing them through a callable would touch code that has no sharing problem. I leave them alone, and the same goes for the bit-size query, which has no decoder counterpart.

I also considered copying the bodies into the decoder functions. That would remove the calls between exports, but each check and each field assignment would then exist twice. The two directions must interpret a state identically, so a single definition is the safer arrangement.

The inits need the most care, because they differ in the type of the size. The 32-bit form rejects a streamSize below 1 before converting it, and the Long form rejects 0. I want one init_state that takes a 64-bit size, so a small function, stream_length, maps every signed size below 1 to 0, and init_state rejects 0. With streamSize equal to -1, the present code returns qelStatusSizeError from the signed test. In the new code stream_length gives 0 and init_state returns the same status. A plain cast would give 18446744073709551615 instead, which would be accepted as a length, so the mapping is essential.

The order of the checks has to survive this as well. Today a null pState or pStream gives qelStatusNullPointer even when the size is also bad, because the pointer test comes first. stream_length reports nothing itself; it only produces a number. init_state tests the pointers before it looks at the size, so a null stream with size 0 still gives qelStatusNullPointer and a valid stream with size 0 still gives qelStatusSizeError.

For the limits I pass a Params value, which the file already builds from the same four fields when it calls the block coder. That keeps four int32_t arguments from being threaded through yet another signature in the right order. The exports build it as Params{minBits, maxBits, maxPrec, minExp}, and set_limits copies field by field, so the stored state is the same. set_accuracy replaces min_exp and nothing else, as now: a tolerance of 0.001 still stores -10.

The two size queries differ only in their result type, so get_stream_bytes is a template on that type. The 32-bit form must go on keeping the low 32 bits of the distance from start to pos. For a position 3221225472 bytes into the stream, the present code converts through uint32_t and yields -1073741824. The direct conversion to int32_t yields the same value on the compilers this code targets, since they reduce modulo 2^32. The uint64_t form returns 3221225472 both before and after.

Some comments have to move with the code. The file's opening comment says that the decoder's state functions are the encoder's under other names, which stops being true, as does the line above the decoder group. The remark on dropping const and the warning that Flush must not be given a decoder's state go to init_state, where the cast now happens. The notes on what the limits mean to a caller stay with the exports.

Callers should notice nothing. The benchmark uses the Long inits and the Set functions for both directions, and the round-trip fuzzer uses the 32-bit inits and the accuracy setters; all of those signatures are unchanged. The tests already expect qelStatusStateMismatch from qelsDecodeZfpGetDecompressedSize_32f on a state without the right id, and qelStatusNullPointer from qelsEncodeZfpGetCompressedSize_32f when the result pointer is null. Both follow directly from the checks in get_stream_bytes.

If I add tests, they should pin the points where the rewrite could slip. For both directions, a 32-bit init with -1 and with 0 should give qelStatusSizeError, and a null stream combined with size 0 should give qelStatusNullPointer. Setting the same limits through the encoder and decoder functions on two states initialised over the same buffer should leave those states equal in the fields State defines, and the same should hold for the accuracy setters. These checks pass with the present code too, which is the point: they describe behaviour that must not move.

@@ -1,6 +1,8 @@
-// Exported ZFP entry points: the checks in order, then one call into the
-// block coder or the stream state. The decoder's state functions are the
-// encoder's under other names.
+// Exported ZFP entry points. Work on a state that is the same for the
+// encoder and the decoder is written once, checks included, in the unnamed
+// namespace, and the exports of both directions call it there. The exports
+// that serve one direction only do their own checks in order, then call the
+// block coder or work on the stream state. No export calls another.
 #include <cstring>
 
 #include "qeldc.h"
@@ -15,7 +17,13 @@
 // and the four limits take their defaults. Set and SetAccuracy must therefore come after Init,
 // because a second Init discards what they stored. Only the pointers are kept, so the stream
 // buffer has to outlive the state.
-QelStatus init_state(std::uint8_t* buf, std::uint64_t size, QelZfpState* st) noexcept {
+QelStatus init_state(const std::uint8_t* stream, std::uint64_t size, QelZfpState* st) noexcept {
+    if (!st || !stream) return qelStatusNullPointer;
+    if (size == 0) return qelStatusSizeError;
+    // State has one pointer type for both directions. Nothing is written to the stream here, so
+    // dropping const is harmless. Flush does write through the pointer and must not be given a
+    // decoder's state.
+    std::uint8_t* const buf = const_cast<std::uint8_t*>(stream);
     State s{};
     s.id = kStateId;
     s.min_bits = kDefaultMinBits;
@@ -45,26 +53,68 @@
     return static_cast<std::int32_t>((b >> 52) & 0x7FF) - 1023;
 }
 
+// The 64-bit length for a signed stream size. Every size below 1 becomes 0, which init_state
+// rejects; a plain cast would turn a negative one into a huge length.
+std::uint64_t stream_length(std::int32_t size) noexcept {
+    if (size < 1) return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The bytes a caller has to provide for a state, the same for both directions.
+QelStatus get_state_size(std::int32_t* size) noexcept {
+    if (!size) return qelStatusNullPointer;
+    *size = kStateSize;
+    return qelStatusOk;
+}
+
+// Replaces all four limits, without checking their values.
+QelStatus set_limits(const Params& limits, QelZfpState* st) noexcept {
+    if (!st) return qelStatusNullPointer;
+    // The id is read through st, so the null test has to come first.
+    if (state_id(st) != kStateId) return qelStatusStateMismatch;
+    State s = load_state(st);
+    s.min_bits = limits.min_bits;
+    s.max_bits = limits.max_bits;
+    s.max_prec = limits.max_prec;
+    s.min_exp = limits.min_exp;
+    store_state(st, s);
+    return qelStatusOk;
+}
+
+// Only min_exp changes; the other three limits still apply, and a later set_limits replaces this
+// value.
+QelStatus set_accuracy(double tol, QelZfpState* st) noexcept {
+    if (!st) return qelStatusNullPointer;
+    if (state_id(st) != kStateId) return qelStatusStateMismatch;
+    State s = load_state(st);
+    s.min_exp = accuracy_exp(tol);
+    store_state(st, s);
+    return qelStatusOk;
+}
+
+// The distance from the start of the stream to the position: bytes stored by the encoder, bytes
+// taken in by the decoder. A 32-bit Size keeps the low 32 bits.
+template <class Size>
+QelStatus get_stream_bytes(const QelZfpState* st, Size* size) noexcept {
+    if (!st || !size) return qelStatusNullPointer;
+    if (state_id(st) != kStateId) return qelStatusStateMismatch;
+    const State s = load_state(st);
+    *size = static_cast<Size>(s.pos - s.start);
+    return qelStatusOk;
+}
+
 }  // namespace
 
 extern "C" QELDC_API QelStatus qelsEncodeZfpGetStateSize_32f(int32_t* pStateSize) noexcept {
-    if (!pStateSize) return qelStatusNullPointer;
-    *pStateSize = kStateSize;
-    return qelStatusOk;
+    return get_state_size(pStateSize);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeZfpInit_32f(uint8_t* pStream, int32_t streamSize, QelZfpState* pState) noexcept {
-    if (!pState || !pStream) return qelStatusNullPointer;
-    // The signed size is tested before the cast to 64 bits, where a negative one would turn into a
-    // huge length.
-    if (streamSize < 1) return qelStatusSizeError;
-    return init_state(pStream, static_cast<std::uint64_t>(streamSize), pState);
+    return init_state(pStream, stream_length(streamSize), pState);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeZfpInitLong_32f(uint8_t* pStream, uint64_t streamSize,
                                                          QelZfpState* pState) noexcept {
-    if (!pState || !pStream) return qelStatusNullPointer;
-    if (streamSize == 0) return qelStatusSizeError;
     return init_state(pStream, streamSize, pState);
 }
 
@@ -73,27 +123,11 @@
 // that long, so block i starts at bit i * maxBits.
 extern "C" QELDC_API QelStatus qelsEncodeZfpSet_32f(int32_t minBits, int32_t maxBits, int32_t maxPrec, int32_t minExp,
                                                     QelZfpState* pState) noexcept {
-    if (!pState) return qelStatusNullPointer;
-    // The id is read through pState, so the null test has to come first.
-    if (state_id(pState) != kStateId) return qelStatusStateMismatch;
-    State s = load_state(pState);
-    s.min_bits = minBits;
-    s.max_bits = maxBits;
-    s.max_prec = maxPrec;
-    s.min_exp = minExp;
-    store_state(pState, s);
-    return qelStatusOk;
+    return set_limits(Params{minBits, maxBits, maxPrec, minExp}, pState);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeZfpSetAccuracy_32f(double precision, QelZfpState* pState) noexcept {
-    if (!pState) return qelStatusNullPointer;
-    if (state_id(pState) != kStateId) return qelStatusStateMismatch;
-    State s = load_state(pState);
-    // Only min_exp changes; the other three limits still apply, and a later Set replaces this
-    // value.
-    s.min_exp = accuracy_exp(precision);
-    store_state(pState, s);
-    return qelStatusOk;
+    return set_accuracy(precision, pState);
 }
 
 // Both steps are in bytes, not floats: a tightly packed block has srcStep 16 and srcPlaneStep 64.
@@ -152,20 +186,12 @@
 // Counts bytes already stored, without waiting bits. The result keeps the low 32 bits, so streams
 // of 2 GiB or more need the Long form.
 extern "C" QELDC_API QelStatus qelsEncodeZfpGetCompressedSize_32f(const QelZfpState* pState, int32_t* pSize) noexcept {
-    if (!pState || !pSize) return qelStatusNullPointer;
-    if (state_id(pState) != kStateId) return qelStatusStateMismatch;
-    const State s = load_state(pState);
-    *pSize = static_cast<int32_t>(static_cast<std::uint32_t>(s.pos - s.start));
-    return qelStatusOk;
+    return get_stream_bytes(pState, pSize);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeZfpGetCompressedSizeLong_32f(const QelZfpState* pState,
                                                                       uint64_t* pSize) noexcept {
-    if (!pState || !pSize) return qelStatusNullPointer;
-    if (state_id(pState) != kStateId) return qelStatusStateMismatch;
-    const State s = load_state(pState);
-    *pSize = static_cast<std::uint64_t>(s.pos - s.start);
-    return qelStatusOk;
+    return get_stream_bytes(pState, pSize);
 }
 
 // Adds the waiting bits to the stored ones: 16 bytes and 5 bits give 133. After a flush the
@@ -198,36 +224,34 @@
     return ok ? qelStatusOk : qelStatusStreamExhausted;
 }
 
-// The decoder's state functions are the encoder's.
+// The decoder's state functions share their internals with the encoder's.
 extern "C" QELDC_API QelStatus qelsDecodeZfpGetStateSize_32f(int32_t* pStateSize) noexcept {
-    return qelsEncodeZfpGetStateSize_32f(pStateSize);
+    return get_state_size(pStateSize);
 }
 extern "C" QELDC_API QelStatus qelsDecodeZfpInit_32f(const uint8_t* pStream, int32_t streamSize,
                                                      QelZfpState* pState) noexcept {
-    // Init stores the pointer without writing to the stream, so dropping const is harmless here.
-    // Flush does write through it and must not be given a decoder's state.
-    return qelsEncodeZfpInit_32f(const_cast<uint8_t*>(pStream), streamSize, pState);
+    return init_state(pStream, stream_length(streamSize), pState);
 }
 extern "C" QELDC_API QelStatus qelsDecodeZfpInitLong_32f(const uint8_t* pStream, uint64_t streamSize,
                                                          QelZfpState* pState) noexcept {
-    return qelsEncodeZfpInitLong_32f(const_cast<uint8_t*>(pStream), streamSize, pState);
+    return init_state(pStream, streamSize, pState);
 }
 // The limits are not recorded in the stream, so the caller has to pass the encoder's values again.
 extern "C" QELDC_API QelStatus qelsDecodeZfpSet_32f(int32_t minBits, int32_t maxBits, int32_t maxPrec, int32_t minExp,
                                                     QelZfpState* pState) noexcept {
-    return qelsEncodeZfpSet_32f(minBits, maxBits, maxPrec, minExp, pState);
+    return set_limits(Params{minBits, maxBits, maxPrec, minExp}, pState);
 }
 // Only the binary exponent has to agree with the encoder's: 0.001 and 0.0015 both give -10.
 extern "C" QELDC_API QelStatus qelsDecodeZfpSetAccuracy_32f(double precision, QelZfpState* pState) noexcept {
-    return qelsEncodeZfpSetAccuracy_32f(precision, pState);
+    return set_accuracy(precision, pState);
 }
 // The result is how many bytes of the compressed stream the reader has taken in, not the size of
 // the floats produced.
 extern "C" QELDC_API QelStatus qelsDecodeZfpGetDecompressedSize_32f(const QelZfpState* pState,
                                                                     int32_t* pSize) noexcept {
-    return qelsEncodeZfpGetCompressedSize_32f(pState, pSize);
+    return get_stream_bytes(pState, pSize);
 }
 extern "C" QELDC_API QelStatus qelsDecodeZfpGetDecompressedSizeLong_32f(const QelZfpState* pState,
                                                                         uint64_t* pSize) noexcept {
-    return qelsEncodeZfpGetCompressedSizeLong_32f(pState, pSize);
-}
+    return get_stream_bytes(pState, pSize);
+}
